The consent tests can only show the service a view that is still open when `Show` returns, or one that throws from the call itself. A view that has already finished by then, with an answer or with a failure, cannot be scripted, so that path through the consent service cannot be tested with these views. Please let a test configuration name views that finish at once: `ConsentTests.GrantingView`, `ConsentTests.DenyingView`, `ConsentTests.UntouchedView` (statuses left as shown) and `ConsentTests.FaultedView` (a failed task). The three that answer should be recorded like the other scripted views. Existing views must behave as before.

The scripted view's `Show` ends with `return showing->source.GetTask();`, and nothing completes that source before the return. The service therefore always receives an open task, and the test completes it later through the recorded `Showing`. That suits a user who takes time over a popup, but it is the only successful kind of showing that a configuration can ask for at the moment.

The other kind is `ThrowingView`, which throws a `std::runtime_error` before any task exists. Its own comment draws the distinction: the caller meets the exception in the call and not in a faulted task. Between these two lies the case that no view covers, which is a call that returns normally with a task that is already over, either with a value or with an error.

The difference matters because of how tasks run their continuations. According to the rules in `Task.h`, a continuation added on the main thread to a completed task runs inline, at the moment it is added. With an open task, the same continuation runs later, inside the test's answer. A service that adds a continuation and only afterwards updates its own state would work with the existing views and could go wrong with a finished one. I have not established that the consent service has this weakness, but the tests should be able to ask.

The service creates views from the type names in the configuration, so a new view needs only a registered name to become usable. Rows are written as JSON by the tests themselves, which means that no new function or parameter is required. The classes can live in the unnamed namespace next to `TestConfigHash`, because no test needs their C++ names. The comment at the top of the file should say so, since a reader will otherwise look for them in the header.

I considered a switch on `Script` that makes the scripted views answer themselves. It would need another static member in the header, and it would apply to every view in a launch. A name per row is more precise: one row can finish at once while the next one stays open, and that mix is where ordering mistakes are most likely to appear.

For the three answering views I want a common base, `InstantView`, derived from `ScriptedView`. Its `Show` calls the base version first, so the showing is recorded without a second copy of that code, and the live view count keeps working through the constructor and destructor of `ScriptedView`. It then completes the newest entry of `Script::showings` and returns the task it got from the base call. The task and the entry share one source, so the returned task is complete.

Completing the source inside `Show` is safe. The task has not been handed to the service yet, so no continuation is attached and none can run during the call. Taking `Script::showings.back()` is also safe, because the base call has just appended that entry and nothing runs in between. The service meets the finished task only when it gets control back, which is exactly the situation to reproduce.

The views differ only in how they finish the showing. `GrantingView` and `DenyingView` use the existing `Answer` with their status, which sets every shown state to it. `UntouchedView` returns the shown states unchanged, like a user who closes the screen without deciding. This last one cannot go through `Answer`, since `Answer` always overwrites the statuses, so it builds the result from a copy of `showing.states`.

Take a row with `consentType` 1 and the view name `ConsentTests.GrantingView`. Today that name is not registered, and `CreateInstance` gives null for an unknown name, so no view is shown. With the new type, and a state shown as `Unknown`, `Script::showings` gains one entry named `GrantingView`, and `Show` returns a completed task whose result holds that state as `Granted`.

With the same state and `ConsentTests.UntouchedView`, the task is equally complete, but the result still says `Unknown`. With `ConsentTests.PolicyView` the same call returns an open task, as it does now, because neither `ScriptedView::Show` nor the registration of that view changes. The new registrations follow those of the existing views, so the existing views keep their relative order in the type registry.

`FaultedView` is better modelled on `ThrowingView` than on `InstantView`. It returns `FromException` with a `std::runtime_error`, so the call succeeds and the error sits in the task. If it recorded a showing, the recorded source would stay open although the view had already failed, and a test could answer it without any effect. It therefore leaves no showing and is not counted among the live views. It needs `<exception>` for `std::make_exception_ptr`, which I would include directly.

All four views support `ConsentType::All`, so a row can configure them for any type without being refused for asking too much. The refusal case already has `NarrowView`. One restriction needs a comment: a test must not answer an instant showing again, because its source is already completed, and a second `SetResult` on it is probably an error. The test can still read `view` and `states` from the entry.

A test on top of this should start with a single `GrantingView` row and check that the asking completes without any call to `Answer`, that one showing is recorded, that `Script::writes` holds the granted status, and that `liveViews` is back to 0. A second case should put an instant view before a `PolicyView` row and check that the second view opens once. A third should compare `FaultedView` with `ThrowingView`, since both probably ought to fail the asking in the same way. What the service really does in these cases still has to be checked against its code.

@@ -3,9 +3,12 @@
  * The service creates views and store from type names in the config, so tests meet them through
  * the static members of Script instead of holding the instances. A ConsentLaunch registers the
  * types, resets Script, writes the config and starts the engine; a service can be made after that.
+ * The views that finish at once are declared in this file only: a test reaches them by naming them
+ * in a row of its configuration, for example "ConsentTests.GrantingView".
  */
 #include "tests/framework/services/privacy/ConsentTestSupport.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "framework/core/CoreTypes.h"
@@ -23,6 +26,57 @@
 class TestConfigHash {
 public:
     static inline std::string HashValue;
+};
+
+// A scripted view whose showing is over before Show returns, so the service receives a completed
+// task and its continuation runs inline. The showing is recorded as usual, but a test must not
+// answer it again.
+class InstantView : public ScriptedView {
+public:
+    [[nodiscard]] Halvern::Tasks::Task<ConsentViewResult> Show(const std::vector<ConsentState>& states) final;
+
+protected:
+    // Supports everything, so a row may configure it for any type.
+    [[nodiscard]] ConsentType Supported() const override { return ConsentType::All; }
+    // Completes the source of the showing that has just been recorded.
+    virtual void Finish(Showing& showing) const = 0;
+};
+
+// Grants every type it is shown.
+class GrantingView final : public InstantView {
+    HALVERN_OBJECT(GrantingView)
+protected:
+    [[nodiscard]] std::string Name() const override { return "GrantingView"; }
+    void Finish(Showing& showing) const override { showing.Answer(ConsentStatus::Granted); }
+};
+
+// Denies every type it is shown.
+class DenyingView final : public InstantView {
+    HALVERN_OBJECT(DenyingView)
+protected:
+    [[nodiscard]] std::string Name() const override { return "DenyingView"; }
+    void Finish(Showing& showing) const override { showing.Answer(ConsentStatus::Denied); }
+};
+
+// Returns the states as they were shown, like a user who closes the screen without deciding.
+class UntouchedView final : public InstantView {
+    HALVERN_OBJECT(UntouchedView)
+protected:
+    [[nodiscard]] std::string Name() const override { return "UntouchedView"; }
+    void Finish(Showing& showing) const override
+    {
+        std::vector<ConsentState> unchanged = showing.states;
+        showing.source.SetResult(ConsentViewResult::FromStates(std::move(unchanged)));
+    }
+};
+
+// The counterpart of ThrowingView: the call succeeds and the error is in the returned task. Like
+// ThrowingView it records no showing and is not counted in Script::liveViews.
+class FaultedView final : public Halvern::Object, public Halvern::Privacy::IConsentView {
+    HALVERN_OBJECT(FaultedView)
+public:
+    [[nodiscard]] ConsentType SupportedConsentTypes() const override { return ConsentType::All; }
+    [[nodiscard]] Halvern::Tasks::Task<ConsentViewResult> Show(const std::vector<ConsentState>& states) override;
 };
 
 }  // namespace
@@ -51,11 +105,27 @@
     return showing->source.GetTask();
 }
 
+Halvern::Tasks::Task<ConsentViewResult> InstantView::Show(const std::vector<ConsentState>& states)
+{
+    // The base class records the showing, so a test finds it in Script like any other.
+    auto task = ScriptedView::Show(states);
+    // The service does not have the task yet, so completing it here runs no continuation.
+    Finish(*Script::showings.back());
+    return task;
+}
+
 Halvern::Tasks::Task<ConsentViewResult> ThrowingView::Show(const std::vector<ConsentState>&)
 {
     // Thrown before a task exists, so the caller meets the exception in the call itself and not in
     // a faulted task.
     throw std::runtime_error("the popup library is missing");
+}
+
+Halvern::Tasks::Task<ConsentViewResult> FaultedView::Show(const std::vector<ConsentState>&)
+{
+    // Nothing is thrown here: the caller meets the error only when it looks at the task.
+    return Halvern::Tasks::Task<ConsentViewResult>::FromException(
+        std::make_exception_ptr(std::runtime_error("the popup failed to open")));
 }
 
 Halvern::Tasks::Task<void> CountingStore::WaitForInitialization()
@@ -98,6 +168,11 @@
         types.Add<AdIdView>("ConsentTests.AdIdView").Interface<IConsentView>();
         types.Add<NarrowView>("ConsentTests.NarrowView").Interface<IConsentView>();
         types.Add<ThrowingView>("ConsentTests.ThrowingView").Interface<IConsentView>();
+        // These are finished when Show returns, and only their names are known outside this file.
+        types.Add<GrantingView>("ConsentTests.GrantingView").Interface<IConsentView>();
+        types.Add<DenyingView>("ConsentTests.DenyingView").Interface<IConsentView>();
+        types.Add<UntouchedView>("ConsentTests.UntouchedView").Interface<IConsentView>();
+        types.Add<FaultedView>("ConsentTests.FaultedView").Interface<IConsentView>();
         types.Add<CountingStore>("ConsentTests.CountingStore").Interface<Halvern::Privacy::Data::IConsentStatusData>();
     });
 }
